When the game run stops partway, stderr says too little to tell where. A shop that does not open, a missing play-mode chooser and a tap on running mode that leads nowhere all give the same line, and a refused nickname gives no line there. A level without its result panel is reported as a panel without a home button, and an incomplete nickname dialog as one not shown. A failed session should give the reason for the step that stopped it, then describe the screen at that point. The trace on stdout and the exit status should stay as they are.

The run is a chain of taps in which each helper but acceptNickname, which returns a bool, returns the next scene or layer, or null if it did not come. That is a good shape for the control flow, but null carries no reason. Where the reason is lost depends on the helper, so I start with what each one says today when it fails.

The main loss is on the way to the world map. openShop prints the trace line about the opened shop only if the shop is there. openModeChooser returns null without a word if the shop has no cat menu, and gives no reason if the chooser does not open. chooseRunningMode gives none either: it returns null when the running-mode frame is missing, and it returns the result of a cast that may be null. reachLevel then makes a single test of worldMap and prints "the world map was not reached from the main menu" for all of these.

The nickname step has a different gap. The accepted flag combines two conditions: the dialog is gone, and the main menu takes touches again. If either one fails, the trace on stdout says "nickname refused" and stderr gets nothing. A dialog that stays open and a menu that stays disabled have different causes, so the two should be told apart. The earlier test in the same function has a similar fault, because it prints "the nickname dialog is not shown" even when the dialog is there and only its box or its button is missing.

returnHome has the same kind of blur. The cast gives null for a missing child and for one of another type. The buttons pointer then becomes null too, and the message is "the result panel has no home button". For a level that was not won, that sends the reader to look at a panel's buttons when there is no panel at all.

The fix has two halves. The first is the reason, which belongs in the helper that fails, because only that helper knows which of its conditions did not hold. The second is the state of the screen, which is the same question whichever step fails, so it should be answered in one place.

That place is the end of run. A helper that fails returns at once and no frame is stepped afterwards, so the running scene is still as the failed step left it when visited is tested. MenuVisit::run and WorldMapRun::openLevel are documented to print a line of their own when they fail, so a single call to printScreen at the end adds the screen to their failures too. Calling it inside every helper would mean repeated calls and a risk of forgetting one. The session is a local of run, so it still exists at that point and the director can still be asked for its scene.

I considered giving the job an argument that switches the report on. GameRun is documented as taking no arguments but the clock, and run answers any argument with kBadArguments, so that contract should stand. The report also costs nothing on a successful run, because it is only produced when visited is false. There is therefore no reason to make it optional.

I also considered putting the screen into the trace on stdout. The clock is made deterministic so that a run's trace is the same every time, and something probably compares or searches that trace. Keeping the additions on stderr leaves the existing printf lines, their order and their frame numbers alone. No frame is stepped for the report either, so the timing of the session does not change.

What printScreen shows follows from what can make a tap miss. It gives the frame and the scene's name, and it says whether the director is still fading, since touches wait until a fade is over. On the main menu it says whether the buttons take touches, whether the nickname dialog is open and what its box holds, which page the shop is on with which cat, and whether the chooser is open. On the world map it gives the furthest map and whether the paws are locked. In a level it gives the map, the level and the state of the result panel. For any other scene, such as a loading scene, the name, the frame and a fade still under way are all it prints.

Take a session in which the shop opens on its cat page with cat 1 chosen, but the tap at kShopStartButton, (999, 192.5) in the cat menu's coordinates, opens no chooser. Under the present lines, stderr holds only "the world map was not reached from the main menu". Under the new lines, the first line is "the shop's start button did not open the play-mode chooser" and the old line follows it. The screen comes next, including "the shop is open on its cat page with cat 1 chosen". The exit status is 1 in both cases.

Take a nickname that the dialog refuses as a second example. At present stdout ends with "nickname refused" and stderr is empty. With the change stdout is the same, while stderr says "the nickname dialog stayed open after its button was tapped". The screen then repeats the text in the box, which shows whether the typing arrived. If the dialog did close but the menu is still disabled, the other message is printed instead.

A few edge cases need care. The running scene can be null in principle, so printScreen handles that before it asks for a name. The box is looked up among the dialog's children rather than through the scene's own pointer, because I have not checked whether that pointer is cleared when the dialog closes. The result panel's menu may be null, and it then counts as 0 buttons. In chooseRunningMode I keep the result of stepUntilLeaving, which is false when the menu scene stays. That separates a tap without effect from one that led to the wrong scene.

Two messages change for cases that they described wrongly. A dialog without its box or its button is now reported as incomplete, and a level without a result panel as showing none. The old texts stay for the cases they fit, and so does the summary line in reachLevel, so anyone who searches stderr for that line still finds it. The comment above the worldMap test has to mention the earlier reason, and the one above the cast in returnHome should describe the new test that follows it.

A test should pin down that a successful session leaves stdout and the exit status of 0 as they are and prints nothing from printScreen. For a failure, the useful checks are that the specific reason comes before the summary line, that the screen comes last, and that the status is 1. Forcing a step to fail probably needs a save or a scene arranged for it, for example a chosen cat whose menu offers a price in place of the start button. Whether that can be set up before the first start still has to be checked.

@@ -44,6 +44,78 @@
 // The level is played as the demo job plays it.
 const char* const kLevelJob = "demo";
 
+const char* shopPageName(int page) {
+    switch (page) {
+        case ShopLayer::kCatTabTag:
+            return "cat";
+        case ShopLayer::kLightTabTag:
+            return "light";
+        case ShopLayer::kGoldTabTag:
+            return "gold";
+        default:
+            return "unknown";
+    }
+}
+
+void printMenu(StartScene* menu) {
+    std::fprintf(stderr, "  the main menu's buttons %s\n", menu->isMenuEnabled() ? "take touches" : "are disabled");
+    if (engine::Node* dialog = menu->getChildByTag(StartScene::TAG_NICKNAME_DIALOG)) {
+        engine::EditBox* box = SceneFrames::childOf<engine::EditBox>(dialog);
+        std::fprintf(stderr, "  the nickname dialog is open, its box holds \"%s\"\n", box ? box->getText().c_str() : "");
+    }
+    ShopLayer* shop = SceneFrames::childOf<ShopLayer>(menu);
+    if (!shop) {
+        return;
+    }
+    std::fprintf(stderr, "  the shop is open on its %s page with cat %d chosen\n", shopPageName(shop->getCurrentPage()),
+                 shop->getChosenCat());
+    if (SceneFrames::childOf<RunningOrRisk>(shop)) {
+        std::fprintf(stderr, "  the play-mode chooser is open over the shop\n");
+    }
+}
+
+void printWorldMap(ChooseMapScene* worldMap) {
+    std::fprintf(stderr, "  the furthest map is %d, the paws %s\n", worldMap->getFrontierMap(),
+                 worldMap->getIsClick() ? "are locked" : "take touches");
+    if (worldMap->getChildByTag(ChooseMapScene::kLevelChoiceTag)) {
+        std::fprintf(stderr, "  a level choice is open\n");
+    }
+}
+
+void printLevel(GameScene* level) {
+    std::fprintf(stderr, "  the level is map %d level %d\n", level->getMapId(), level->getLevelId());
+    engine::Node* child = level->getChildByTag(GameScene::TAG_RESULT);
+    if (auto* panel = dynamic_cast<ResultLayer*>(child)) {
+        const engine::Menu* buttons = panel->getWinMenu();
+        std::fprintf(stderr, "  its result panel is open with %zu buttons\n",
+                     buttons ? buttons->getChildrenCount() : size_t{0});
+    } else {
+        std::fprintf(stderr, "  %s\n", child ? "another node stands in the result panel's place" : "no result panel is open");
+    }
+}
+
+// What the screen shows when a step of the session has failed, on stderr after the step's reason:
+// the frame, the running scene and what on it can keep a tap from its button. A scene that this
+// session does not tap through itself is only named.
+void printScreen(const SceneFrames& frames) {
+    const engine::Director* director = engine::Director::getInstance();
+    engine::Scene* scene = director->getRunningScene();
+    if (!scene) {
+        std::fprintf(stderr, "  at frame %d no scene runs\n", frames.frame());
+        return;
+    }
+    // Touches wait until a fade is over, so a tap made during one has not arrived yet.
+    std::fprintf(stderr, "  at frame %d in %s%s\n", frames.frame(), SceneFrames::sceneName(scene),
+                 director->isFading() ? ", still fading in" : "");
+    if (auto* menu = dynamic_cast<StartScene*>(scene)) {
+        printMenu(menu);
+    } else if (auto* worldMap = dynamic_cast<ChooseMapScene*>(scene)) {
+        printWorldMap(worldMap);
+    } else if (auto* level = dynamic_cast<GameScene*>(scene)) {
+        printLevel(level);
+    }
+}
+
 // The running scene is tested before each step, so no frame is spent when the menu already runs.
 // After the last allowed step it is tested once more, and null means the menu never came.
 StartScene* reachMenu(SceneFrames& frames) {
@@ -62,7 +134,8 @@
     // The box and the buttons are null when there is no dialog, so this one test covers a missing
     // dialog, a missing child and an empty menu, and front() below always has an element.
     if (!box || !buttons || buttons->getChildren().empty()) {
-        std::fprintf(stderr, "the nickname dialog is not shown\n");
+        std::fprintf(stderr, "%s\n",
+                     dialog ? "the nickname dialog lacks its box or its button" : "the nickname dialog is not shown");
         return false;
     }
     frames.step(kSettleFrames);
@@ -75,8 +148,14 @@
     frames.step(kSettleFrames);
     // Both must hold: the dialog is gone from the menu scene and the main menu takes touches
     // again. A dialog that stays open after the tap counts as a refusal.
-    const bool accepted = !menu->getChildByTag(StartScene::TAG_NICKNAME_DIALOG) && menu->isMenuEnabled();
+    const bool closed = !menu->getChildByTag(StartScene::TAG_NICKNAME_DIALOG);
+    const bool accepted = closed && menu->isMenuEnabled();
     std::printf("%5d  nickname %s\n", frames.frame(), accepted ? "accepted, player logged in" : "refused");
+    if (!accepted) {
+        std::fprintf(stderr, "%s\n",
+                     closed ? "the nickname dialog closed, but the main menu is still disabled"
+                            : "the nickname dialog stayed open after its button was tapped");
+    }
     return accepted;
 }
 
@@ -90,6 +169,8 @@
     ShopLayer* shop = SceneFrames::childOf<ShopLayer>(menu);
     if (shop) {
         std::printf("%5d  shop opened with cat %d chosen\n", frames.frame(), shop->getChosenCat());
+    } else {
+        std::fprintf(stderr, "the main menu's start button did not open the shop\n");
     }
     return shop;
 }
@@ -97,6 +178,7 @@
 RunningOrRisk* openModeChooser(SceneFrames& frames, ShopLayer* shop) {
     engine::Node* catMenu = shop->getChildByTag(ShopLayer::kCatMenuTag);
     if (!catMenu) {
+        std::fprintf(stderr, "the shop has no cat menu to start from\n");
         return nullptr;
     }
     std::printf("%5d  tap the shop's start button\n", frames.frame());
@@ -107,6 +189,8 @@
     RunningOrRisk* chooser = SceneFrames::childOf<RunningOrRisk>(shop);
     if (chooser) {
         std::printf("%5d  play-mode chooser opened\n", frames.frame());
+    } else {
+        std::fprintf(stderr, "the shop's start button did not open the play-mode chooser\n");
     }
     return chooser;
 }
@@ -117,12 +201,19 @@
 ChooseMapScene* chooseRunningMode(SceneFrames& frames, StartScene* menu, RunningOrRisk* chooser) {
     engine::Node* running = chooser->getChildByTag(RunningOrRisk::TAG_RUNNING);
     if (!running) {
+        std::fprintf(stderr, "the play-mode chooser does not offer running mode\n");
         return nullptr;
     }
     std::printf("%5d  tap running mode\n", frames.frame());
     frames.tap(SceneFrames::worldPosition(running));
-    frames.stepUntilLeaving(menu, kTapFrames);
-    return dynamic_cast<ChooseMapScene*>(engine::Director::getInstance()->getRunningScene());
+    const bool left = frames.stepUntilLeaving(menu, kTapFrames);
+    auto* worldMap = dynamic_cast<ChooseMapScene*>(engine::Director::getInstance()->getRunningScene());
+    if (!worldMap) {
+        std::fprintf(stderr, "%s\n",
+                     left ? "running mode led to another scene than the world map"
+                          : "the tap on running mode did not leave the main menu");
+    }
+    return worldMap;
 }
 
 GameScene* reachLevel(SceneFrames& frames, const LevelScript& script) {
@@ -139,7 +230,7 @@
     ShopLayer* shop = openShop(frames, menu);
     RunningOrRisk* chooser = shop ? openModeChooser(frames, shop) : nullptr;
     // Each step runs only if the one before gave a layer, so a single test of the world map
-    // reports a failure at any of the three.
+    // reports a failure at any of the three, after the reason that the failed one has printed.
     ChooseMapScene* worldMap = chooser ? chooseRunningMode(frames, menu, chooser) : nullptr;
     if (!worldMap) {
         std::fprintf(stderr, "the world map was not reached from the main menu\n");
@@ -151,10 +242,14 @@
 // The result panel's home button leads through the menu's loading scene back to the main
 // menu; the menu once it runs again.
 StartScene* returnHome(SceneFrames& frames, GameScene* level) {
-    // The cast gives null both for a missing child and for one of another type, and the tests
-    // below handle both alike.
+    // The cast gives null both for a missing child and for one of another type, and the test
+    // below handles both alike.
     auto* panel = dynamic_cast<ResultLayer*>(level->getChildByTag(GameScene::TAG_RESULT));
-    const engine::Menu* buttons = panel ? panel->getWinMenu() : nullptr;
+    if (!panel) {
+        std::fprintf(stderr, "the level shows no result panel\n");
+        return nullptr;
+    }
+    const engine::Menu* buttons = panel->getWinMenu();
     // The home button has index 2, so the menu needs at least three children before at() may be
     // called.
     if (!buttons || buttons->getChildrenCount() <= kHomeButton) {
@@ -206,5 +301,9 @@
         StartScene* home = returnHome(frames, level);
         visited = home && MenuVisit::run(frames, home);
     }
+    // A failed step returns at once, without another frame, so the screen is still as it left it.
+    if (!visited) {
+        printScreen(frames);
+    }
     return visited ? 0 : 1;
 }
